A setting given to a hosted CLAP plug-in while it is already running never reaches it during that run. `ApplySetting` accepts the text and queues the value, but the queue is only handed over in `Start`, and `Process` always passes an empty event list. A parameter change in the middle of a render is therefore lost without any message, and the output is wrong. A setting applied between two blocks should take effect at the first frame of the next block that has frames, in the order given. Settings applied before `Start` should keep reaching the plug-in before activation.

`ApplySetting` ends by pushing the parameter's id and the resolved value onto `FPending`, and its comment says that the plug-in receives them at the next `Start`. `Start` returns at once when `FActive` is set. Otherwise it turns the queue into parameter value events, hands them over through the parameters extension's `flush`, and clears the queue. `Process` sets `p.in_events` to `kNoEvents`, a list whose size is always 0. Once the plug-in is active, no path is left by which a queued value can reach it.

This matters because of how the common interface treats settings in the middle of a render. `THostedPlugin` answers false from `ChangesInsideBlocks` by default, and its comment says that such plug-ins have the block split at the change. The default `ApplySettingAt` simply calls `ApplySetting`. `THostedClap` overrides neither function, so the process command probably calls `ApplySetting` between two `Process` calls and expects the next block to carry the new value. That expectation fails silently here.

A concrete case shows the fault. Suppose the plug-in is active and a setting resolves to parameter id 7 with the value -6. `FPending` then holds one entry. The next `Process` passes `kNoEvents`, so the plug-in asks for the size, gets 0, and renders with the old value. Each later block does the same, and the entry waits until a `Start` that finds `FActive` false.

I want `Process` to hand over the queue as input events of the block. With the same setting, the next block with frames then carries a list of size 1, and its only event has time 0, param id 7 and value -6. The block after it carries a list of size 0, because the queue is emptied once its values are copied into events. The value does not need to be sent again, since a parameter value event is a lasting change.

Calling `flush` directly from `ApplySetting` while the plug-in is active would be another way. The interface permits `flush` on the audio thread during activity, and this host has no other threads. But the block's event list is the normal route for a change that belongs to a position in the audio, and it ties the value to frame 0 of a definite block. Stopping and starting the plug-in around each change would be worse, because reactivation can reset the plug-in's internal state, such as delay lines, in the middle of a file.

Overriding `ChangesInsideBlocks` and `ApplySettingAt` would allow real offsets within a block, but both overrides would have to be declared in the class. It is also not needed for correctness. If the block is already split at the change, frame 0 of the next block is exactly the right position. The smaller repair restores what the shared interface already promises.

`Start` already builds the event I need: core event space, type `kEventParamValue`, time 0, and -1 for note id, port, channel and key so that the value applies to all of them. I do not want two copies of those fields that could drift apart. I move the construction into an `Add` member of `TEventList` that takes an id and a value, and both `Start` and `Process` fill their lists through it. `TPending` is a private type of the class, so passing the two plain fields also keeps the helper independent of it.

With `TEventList` used for blocks as well, `kNoEvents` has no purpose left, because an empty `TEventList` reports size 0 too. There is one difference to respect. `kNoEvents` answers null for any index, whereas the `get` lambda of `TEventList` indexes the vector without a check. A plug-in that carelessly asks an empty list for event 0 gets null today and would read outside the vector after a plain swap. I therefore make that lambda compare the index with the size and answer null past the end.

The list's `ctx` points at the `TEventList` itself, so the object has to stay in place while the plug-in reads it. In `Process` it is a local variable that lives until the function returns, which covers the `process` call. The events hold copies of the ids and values, so `FPending` can be cleared as soon as the list is filled. If the plug-in then answers `kProcessError`, the existing exception is still thrown, and the settings count as handed over.

A block of zero frames needs a decision. An event at time 0 lies outside such a block, because there is no frame 0 in it, and a plug-in could reasonably skip the event. I keep the queue untouched when `frames` is not positive, so the value goes with the next block that has frames. Several settings queued between two blocks all have time 0 and stay in queue order, so the later of two values for the same parameter comes last.

The path before activation keeps its behaviour. `Start` still flushes the queue before `activate` and still clears it, so in the usual case the first block after it carries no events. A second `Start` while active still does nothing, but its comment has to say that pending settings now go with the next block. A setting queued after the last block simply remains for the next `Start`, as it does today. The comments at the top and in `ApplySetting` also have to mention the second route.

A test should use a small CLAP plug-in that records the events of each `process` call. Apply one setting before `Start` and check that it arrives through `flush` and that the first block has no events. Then apply two values for one parameter between blocks and check that the next block has two events at time 0 in order, and that the following block has none. A zero-frame block placed right after a setting should carry nothing, with the setting arriving in the block after it.

@@ -5,7 +5,8 @@
  * resolves NAME=VALUE text against that copy and queues the result in FPending. Start hands the
  * queue to the plug-in through the parameters extension's flush, then activates and starts
  * processing. Process wraps the caller's channel pointers in one input and one output buffer per
- * block, and Stop and the destructor undo activation in reverse order.
+ * block, and hands settings queued while active to the plug-in as input events at the block's
+ * first frame. Stop and the destructor undo activation in reverse order.
  */
 #include "HostedClap.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The input events of a flush: the settings as parameter values at frame 0.
+// The input events of a flush or of a block: the settings as parameter values at frame 0.
 struct TEventList {
   std::vector<clap::event_param_value> Events;
   // ctx is this object, so List is valid only while the TEventList stays where it was built; a
@@ -33,20 +34,30 @@
                                 static_cast<TEventList*>(l->ctx)->Events.size());
                           },
                           [](const clap::input_events* l, uint32_t i) -> const clap::event_header* {
-                            // No bounds check here: the plug-in must ask only for indices below
-                            // the count the lambda above returns.
-                            return &static_cast<TEventList*>(l->ctx)->Events[i].header;
+                            // Null past the end: most blocks carry an empty list, and a plug-in
+                            // that asks it for an event all the same must not read outside it.
+                            const auto& events = static_cast<TEventList*>(l->ctx)->Events;
+                            return i < events.size() ? &events[i].header : nullptr;
                           }};
+
+  // Appends one parameter value; events keep the order in which they are added, so the last of
+  // several values for one parameter wins.
+  void Add(clap::id id, double value) {
+    clap::event_param_value e{};
+    // Core event space at time 0 with no flags; -1 in note_id, port, channel and key applies the
+    // value to all of them, as CLAP defines.
+    e.header = {sizeof(e), 0, clap::kCoreEventSpace, clap::kEventParamValue, 0};
+    e.param_id = id;
+    e.note_id = -1;
+    e.port_index = e.channel = e.key = -1;
+    e.value = value;
+    Events.push_back(e);
+  }
 };
 
 // The plug-in's own events go nowhere: files carry no MIDI and no automation.
 const clap::output_events kDropEvents{
     nullptr, [](const clap::output_events*, const clap::event_header*) { return true; }};
-
-// Handed to every process call, so parameters change only through the flush in Start.
-const clap::input_events kNoEvents{
-    nullptr, [](const clap::input_events*) -> uint32_t { return 0; },
-    [](const clap::input_events*, uint32_t) -> const clap::event_header* { return nullptr; }};
 
 // %g keeps range messages short, e.g. 0.5 prints as 0.5 and 1000000 as 1e+06.
 std::string NumberText(double v) {
@@ -186,26 +197,17 @@
     throw TToolError(valueText + " is not a number nor a text that " + param->Name +
                      " takes; give it in its units or as @0..1");
   }
-  // Values are only queued; the plug-in receives them at the next Start.
+  // Values are only queued; an active plug-in receives them with the next block that has frames,
+  // an inactive one at the next Start.
   FPending.push_back({param->Id, value});
 }
 
 void THostedClap::Start() {
-  // A second Start while active does nothing, and pending settings stay queued.
+  // A second Start while active does nothing; pending settings go with the next block instead.
   if (FActive) return;
   if (!FPending.empty() && FParamsExt) {
     TEventList events;
-    for (const TPending& p : FPending) {
-      clap::event_param_value e{};
-      // Core event space at time 0 with no flags; -1 in note_id, port, channel and key applies the
-      // value to all of them, as CLAP defines.
-      e.header = {sizeof(e), 0, clap::kCoreEventSpace, clap::kEventParamValue, 0};
-      e.param_id = p.Id;
-      e.note_id = -1;
-      e.port_index = e.channel = e.key = -1;
-      e.value = p.Value;
-      events.Events.push_back(e);
-    }
+    for (const TPending& p : FPending) events.Add(p.Id, p.Value);
     // Flushed before activate, so the plug-in takes the settings while not processing; events it
     // sends back are dropped.
     FParamsExt->flush(FPlugin, &events.List, &kDropEvents);
@@ -237,7 +239,15 @@
   p.audio_outputs = FOutputs > 0 ? &out : nullptr;
   p.audio_inputs_count = FInputs > 0 ? 1 : 0;
   p.audio_outputs_count = FOutputs > 0 ? 1 : 0;
-  p.in_events = &kNoEvents;
+  // Settings queued since Start or the last block take effect at this block's first frame. A block
+  // without frames has no frame 0 to put them at, so they stay queued for the next one.
+  TEventList events;
+  if (frames > 0) {
+    for (const TPending& setting : FPending) events.Add(setting.Id, setting.Value);
+    // The events hold copies, so each setting is handed over once.
+    FPending.clear();
+  }
+  p.in_events = &events.List;
   p.out_events = &kDropEvents;
   // Only kProcessError counts as a failure; every other status is accepted.
   if (FPlugin->process(FPlugin, &p) == clap::kProcessError)
